The colour correction tests leave the path through hue, lightness and saturation thinly covered for colour frames. Automatic contrast is tried on grey frames only, and the two gammas are set together on a colour frame but never one at a time. Automatic saturation is held to its two ends, not to the values between them. The alpha channel is checked only with a target colour. Please cover automatic contrast on colours, with and without automatic saturation, each gamma alone, a grey target together with gammas, and alpha under gammas and automatic contrast. The existing checks should stay as strict as they are.

The job of these tests is to say which steps of the colour correction run on a frame, and on which channels. For grey frames the table with `VGamma` and `AutoC` does that well, because every row has an exact expected result. For colour frames, the path through `RGBtoHLS`, the curves and `HLStoRGB` is covered by far fewer inputs. I want to bring that side closer to the grey one without touching the filter itself.

The first weakness is in `WhiteTargetNeverConverts`. It sets `VGamma` to 2.0 and `SGamma` to 0.5 in one go and compares the frame with `lut3` run on the gammas 1.0, 2.0 and 0.5. That catches swapped channels, but a filter that entered the HLS steps only when both gammas differ from 1 would still pass. Someone who moves a single slider would then see nothing happen, and no test would fail.

So that test becomes a table: both gammas as today, the lightness gamma alone at 2.0, and the saturation gamma alone at 2.0. The expected bytes come from the same three `VnRastrel` calls, now in a small helper that takes the two gammas. The 2.0 and 0.5 pair stays first in the table, on a fresh filter with its default target, so the present check survives unchanged.

Take the pixel (128, 64, 32) from `kColours`. Its lightness is 80 and its saturation is 0.6, which is 153 as a byte. With the lightness gamma alone at 2.0, the curve takes 80 to about 143 and leaves 153 as it is. With the saturation gamma alone at 2.0, lightness stays at 80 and saturation rises to about 198. These are clearly different colours, and an `ASSERT_NE` between the two expected results guards against a frame on which a mix-up of the channels would not show.

The name of that test speaks of a white target, yet it only uses the default one. A grey target has the same chroma as white, so it should leave the same HLS path alone. After the table I set all three target values to 32768 with both gammas active and expect exactly the bytes of the first row. If a trip through L*u*v* slipped in there, its rounding should show in these saturated colours.

The second gap is automatic contrast on a colour frame. I add a test that turns `AutoC` on, once with `AutoS` off and once with it on. The frame is the set of six muted colours that the automatic saturation test builds inline today. I move those bytes into a constant, `kMuted`, so that both tests work on the same pixels and the values are written once.

The lightnesses of those six pixels are 130, 125, 140, 155, 115 and 130. A stretch from the smallest to the largest maps 115 to 0 and 155 to 255. The pixel (110, 140, 120), with lightness 125, should land at 64, because 10 × 255 / 40 is 63.75. Its saturation, 31, should stay where it is when `AutoS` is off. With `AutoS` on, the saturations run from 20 to 44, so 31 should become 117.

I considered an exact byte comparison here, built from `minMax` and `contrast`. That would tie the test to how the filter computes its stretch, while the existing saturation test already works with tolerances on values read back through HLS. I keep to that approach. Lightness may be off by 2, saturation by 3 and hue by 4, which leaves room for the rounding to RGB bytes and back but is far too tight for a missing or misplaced stretch.

Two kinds of pixel need care. Where lightness reaches 0 or 255 the pixel is black or white, so its hue and saturation are gone once it is stored as RGB. The new test checks only lightness there. Where the expected saturation is below 10 the hue means nothing, so it is not compared. With both stretches on, that applies to (140, 140, 120), whose saturation of 20 is the smallest in the frame and becomes 0.

The same frame lets me sharpen `AutomaticSaturationAloneStretchesOnlySaturation`. Its saturation checks ask that the smallest value after the filter is at most 2 and the largest at least 253. A filter that pushed every saturation to one end or the other would satisfy both. I add a comparison of each pixel with the linear stretch, within 3, and leave the two existing checks in place. Before the filter, the pixel (150, 120, 110) has saturation 41, so it should come out near 223.

All these expectations need the same stretch, which the grey test also writes out by hand with 50 and 100 as literals. One helper, `stretchedToEnds`, takes the smallest and largest value from its input and rounds in the same way. For `kGreys` it gives the same bytes as the present loop: 60 still becomes 26, because 25.5 rounds up. The helper divides by the range, so it must not be given equal values. Neither the greys nor the muted colours are all equal, and its comment says so.

The third gap is the alpha channel. `VnRastrel` promises that colour operations carry a fourth channel along, and I know the target path is already held to that with a single pixel. For the gamma table and for automatic contrast I run the frame a second time with alpha interleaved. The result must be the three-channel result with the same alpha put back. The alpha differs from pixel to pixel (7, 24, 41 and so on), so a stretched, curved or shifted alpha would be noticed.

I leave one question out on purpose: whether the target shift comes before or after the gammas on a colour frame. These tests do not settle that order, and I would be guessing at it. The order of stretch and curve on colours is probably the same as on grey, but I do not assert that either, because the grey rows are the only evidence for it. Neither point is needed for the cases above.

The rest is small. The helper uses `std::floor`, as the grey test already does, so I include `<cmath>` explicitly instead of relying on another header to bring it in. Only this test source changes, and the filter, its parameters and the shared fixture stay as they are. What still has to be checked is that the automatic contrast cases pass on a real build, because the colour stretch is inferred from the grey rows and from how automatic saturation behaves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 using namespace RastrelTest;
@@ -21,6 +22,9 @@
 
 // 5 x 3 grey values from 50 to 150.
 const Bytes kGreys{50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 145, 150, 55, 65, 75};
+
+// 3 x 2 muted colours of several hues and lightnesses: lightness and saturation far from both ends.
+const Bytes kMuted{150, 120, 110, 110, 140, 120, 120, 125, 160, 170, 150, 140, 100, 110, 130, 140, 140, 120};
 
 VnImage* colourFrame()
 {
@@ -47,6 +51,40 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         channels[i % 3].push_back(bytes[i]);
     return channels;
+}
+
+// What the HLS steps alone make of kColours with these gammas; hue has no curve.
+Bytes hlsCurves(double aVGamma, double aSGamma)
+{
+    VnImage image = makeImage(5, 3, 3, kColours);
+    const double gammas[3] = {1.0, aVGamma, aSGamma};
+    filterRastrel()->RGBtoHLS(&image);
+    filterRastrel()->lut3(&image, gammas);
+    filterRastrel()->HLStoRGB(&image);
+    return bytesOf(image);
+}
+
+// aValues (not all equal) stretched so that the smallest becomes 0 and the largest 255.
+Bytes stretchedToEnds(const Bytes& aValues)
+{
+    const int low = *std::min_element(aValues.begin(), aValues.end());
+    const int high = *std::max_element(aValues.begin(), aValues.end());
+    Bytes stretched;
+    for (uchar v : aValues)
+        stretched.push_back(uchar(std::floor((v - low) * 255.0 / (high - low) + 0.5)));
+    return stretched;
+}
+
+// The pixels of aColours (three channels) with a fourth channel that differs from pixel to pixel.
+Bytes withAlpha(const Bytes& aColours)
+{
+    Bytes out;
+    for (size_t i = 0; i < aColours.size(); ++i) {
+        out.push_back(aColours[i]);
+        if (i % 3 == 2)
+            out.push_back(uchar(7 + 17 * (i / 3)));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,9 +127,7 @@
         filterRastrel()->lut(&image, aGamma);
         return bytesOf(image);
     };
-    Bytes stretched;
-    for (uchar g : kGreys)
-        stretched.push_back(uchar(std::floor((g - 50) * 255.0 / 100.0 + 0.5)));
+    const Bytes stretched = stretchedToEnds(kGreys);
 
     const struct Case
     {
@@ -120,17 +156,40 @@
 
 TEST_F(TintaraFixture, WhiteTargetNeverConverts)
 {
-    const int index = addFilter();
-    setValues(index, {{"VGamma", 2.0}, {"SGamma", 0.5}});
+    const struct Case
+    {
+        const char* name;
+        double vGamma;
+        double sGamma;
+    } cases[] = {
+        {"both gammas", 2.0, 0.5},
+        {"lightness gamma alone", 2.0, 1.0},
+        {"saturation gamma alone", 1.0, 2.0},
+    };
+    // A gamma on the wrong channel would show.
+    ASSERT_NE(hlsCurves(2.0, 1.0), hlsCurves(1.0, 2.0));
+
+    const int index = addFilter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setValues(index, {{"VGamma", c.vGamma}, {"SGamma", c.sGamma}});
+        // Exactly the HLS path alone.
+        const Bytes expected = hlsCurves(c.vGamma, c.sGamma);
+        std::unique_ptr<VnImage> frame(colourFrame());
+        process(index, frame.get());
+        EXPECT_EQ(bytesOf(*frame), expected);
+
+        // A fourth channel is carried through.
+        std::unique_ptr<VnImage> alphaFrame(new VnImage(makeImage(5, 3, 4, withAlpha(kColours))));
+        process(index, alphaFrame.get());
+        EXPECT_EQ(bytesOf(*alphaFrame), withAlpha(expected));
+    }
+
+    // A grey target has white's chroma: still the HLS path alone.
+    setValues(index, {{"VGamma", 2.0}, {"SGamma", 0.5}, {"TargR", 32768}, {"TargG", 32768}, {"TargB", 32768}});
     std::unique_ptr<VnImage> frame(colourFrame());
     process(index, frame.get());
-    // Exactly the HLS path alone.
-    VnImage expected = makeImage(5, 3, 3, kColours);
-    const double gammas[3] = {1.0, 2.0, 0.5};
-    filterRastrel()->RGBtoHLS(&expected);
-    filterRastrel()->lut3(&expected, gammas);
-    filterRastrel()->HLStoRGB(&expected);
-    EXPECT_EQ(bytesOf(*frame), bytesOf(expected));
+    EXPECT_EQ(bytesOf(*frame), hlsCurves(2.0, 0.5));
 }
 
 TEST_F(TintaraFixture, TargetMovesWhiteTowardsIt)
@@ -151,13 +210,51 @@
     EXPECT_EQ(bytesOf(*withAlpha), Bytes({white[0], white[1], white[2], 77}));
 }
 
+TEST_F(TintaraFixture, AutomaticContrastStretchesTheLightnessOfColours)
+{
+    const struct Case
+    {
+        const char* name;
+        int autoS;
+    } cases[] = {
+        {"contrast alone", 0},
+        {"contrast and saturation", 1},
+    };
+    const auto before = hlsChannels(makeImage(3, 2, 3, kMuted));
+    const Bytes lightness = stretchedToEnds(before[1]);
+    const int index = addFilter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setValues(index, {{"AutoC", 1}, {"AutoS", c.autoS}});
+        std::unique_ptr<VnImage> frame(new VnImage(makeImage(3, 2, 3, kMuted)));
+        process(index, frame.get());
+        const auto after = hlsChannels(*frame);
+        const Bytes saturation = c.autoS ? stretchedToEnds(before[2]) : before[2];
+        for (size_t i = 0; i < lightness.size(); ++i) {
+            SCOPED_TRACE(QString("pixel %1").arg(i).toStdString());
+            EXPECT_NEAR(after[1][i], lightness[i], 2);
+            // Black and white have neither saturation nor hue to compare.
+            if (lightness[i] == 0 || lightness[i] == 255)
+                continue;
+            EXPECT_NEAR(after[2][i], saturation[i], 3);
+            // Greys have no hue to keep.
+            if (saturation[i] < 10)
+                continue;
+            EXPECT_NEAR(after[0][i], before[0][i], 4);
+        }
+
+        // A fourth channel is neither stretched nor lost.
+        std::unique_ptr<VnImage> alphaFrame(new VnImage(makeImage(3, 2, 4, withAlpha(kMuted))));
+        process(index, alphaFrame.get());
+        EXPECT_EQ(bytesOf(*alphaFrame), withAlpha(bytesOf(*frame)));
+    }
+}
+
 TEST_F(TintaraFixture, AutomaticSaturationAloneStretchesOnlySaturation)
 {
     const int index = addFilter();
     setValues(index, {{"AutoS", 1}});
-    // Muted colours of several hues and lightnesses: saturation far from both ends.
-    std::unique_ptr<VnImage> frame(new VnImage(makeImage(
-        3, 2, 3, {150, 120, 110, 110, 140, 120, 120, 125, 160, 170, 150, 140, 100, 110, 130, 140, 140, 120})));
+    std::unique_ptr<VnImage> frame(new VnImage(makeImage(3, 2, 3, kMuted)));
     const auto before = hlsChannels(*frame);
     ASSERT_LT(*std::max_element(before[2].begin(), before[2].end()), 200);
     process(index, frame.get());
@@ -166,6 +263,10 @@
     EXPECT_LE(*std::min_element(after[2].begin(), after[2].end()), 2);
     EXPECT_GE(*std::max_element(after[2].begin(), after[2].end()), 253);
     ASSERT_GT(*std::min_element(before[2].begin(), before[2].end()), 0);
+    // Between the ends the stretch is linear.
+    const Bytes saturation = stretchedToEnds(before[2]);
+    for (size_t i = 0; i < saturation.size(); ++i)
+        EXPECT_NEAR(after[2][i], saturation[i], 3) << "pixel " << i;
     // Hue and lightness keep their values but for the HLS round trip.
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < before[size_t(c)].size(); ++i) {
